Superpositions of nearly linear point sets can come back with the wrong turn about the long axis. The fit takes its axes from the product of the correlation matrix with its own transpose, and that product rounds away the small off-axis part that decides the turn. A mirrored set can then end up half a turn away from the best fit. Separately, when the eigen solver gives up, the rotation returned is the zero matrix. Calculate should return a proper rotation that is accurate in both cases, with the RMS matching it. Fits of well-spread point sets should keep their results to within rounding.

Calculate scales the correlation matrix so that its largest element lies in [2^20, 2^21), calls SolveEigenSystem on r.Transpose() * r, and takes the rows of v as the axes of the moving side. It then maps the first two axes through r, makes the images orthonormal, and completes the third by a cross product. The scaling protects against the solver's absolute tolerances. It does nothing about the rounding that happens while the product is being formed.

That rounding matters because the product squares the singular values of r. If the second singular value is 1e-8 times the first, its square is 1e-16 times the first square, which is about the relative precision of a double. The information that separates the second axis from the third is then lost before the solver starts. For two nearly linear sets, the ratio of the singular values goes roughly as the square of thickness over length, so a thickness of 1e-4 of the length is enough to reach that point.

A concrete matrix shows it. Let r have the rows (2^20, 2^20, 0), (0, 2^-8, 0) and (0, 0, -2^-10). Its largest element is 2^20, so SolverScale returns 1 and the matrix is used as it stands. Element (1, 1) of the product should be 2^40 + 2^-16, but neighbouring doubles at 2^40 are 2^-12 apart, so it rounds to 2^40 and the 2^-8 disappears completely.

Even an exact solver then sees eigenvalues 2^41, 2^-20 and 0. It puts the z axis second and (1, -1, 0)/sqrt(2) third. In r itself the order is the other way round: the image of (1, -1, 0)/sqrt(2) has length 2^-8.5, about 0.00276, while the image of z has length 2^-10, about 0.00098.

Because the determinant of this r is negative, the third axis is the one whose contribution the cross product makes negative. With the wrong axis in third place, the overlap is the first singular value plus 0.00098 minus 0.00276. The best proper rotation gets the first singular value plus 0.00276 minus 0.00098. The two rotations differ by half a turn about the long axis. The RMS does describe the transform returned, but that transform is not the best one.

The solver's failure is a separate hole in the same lines. SolveEigenSystem is documented to leave the vectors as they were and to set the values to zero when the cubic cannot be solved. Here v is a default CMatrix3x3, which is the zero matrix, and zero values select the branch that makes n the identity. The rotation becomes n.Transpose() * v, a zero matrix, which would collapse every moved point to the origin.

Both problems have one remedy: check the axes against r itself and not against its square. For the right axes, the three images r * v_k are mutually perpendicular and ordered by length. Where a pair fails that test, I turn both axes in their common plane by the angle that makes the images perpendicular and the earlier one the longer, and I turn the images with them. This is the one-sided Jacobi method. It never forms the product, so a short image keeps its own relative precision.

The angle is half of atan2(2 a·b, |a|² - |b|²), which maximises the length of the first image. That gives the ordering without a separate sort. A turn also keeps the axes orthonormal and right-handed, and the sign of the cross product depends on that. For the matrix above, the pair of first and third axes needs only a minute turn. The second and third images are already perpendicular but in the wrong order, so atan2 gives plus or minus pi and the angle is a quarter turn, which exchanges them. The overlap then gains 0.00276 and loses 0.00098, as it should.

I considered dropping the solver and starting the sweeps from the identity. That would work, but it would change the last digits of every fit and cost several sweeps each time. Keeping the solver as the starting point means that a well-spread set normally passes the test at once, and its images are then the same products r * v_k as today. Raising the scale in SolverScale is no answer either, since it multiplies the large and the small elements alike and the relative rounding stays.

The axes start as the identity before the solver is called. If the solver fails, they stay the identity and the sweeps do all the work. For a correlation of diag(3, 2, 1), the scale is 2^19, the images of the identity are already perpendicular and in order, and the rotation is the identity, where a failed solve today leads to the zero matrix. The branch for a vanishing correlation can no longer depend on values.x, because that is also zero after a failure. It now looks at the length of the first image, which a nonzero correlation keeps far above kImageNoise, apart from correlations so tiny that the clamp in SolverScale applies.

Exactly linear sets need care, because their second and third images are pure rounding noise and turning them against each other would be meaningless. A pair whose second image is no longer than kImageNoise is therefore left alone. The existing treatment still applies afterwards: small components of b1 are set to zero, b1 is projected off b0, and CompletePerpendicular supplies a direction if nothing remains. I keep that projection because zeroing components can still tilt b1.

The tolerance of 1e-12 applies to the cosine between two images and to the relative difference of their squared lengths. It sits well above the rounding of a single turn, so a turned pair does not trigger again, and nearly equal lengths do not cause exchanges back and forth. The number of sweeps is bounded in any case. NaN elements cannot keep the loop running, since both tests are written as greater-than comparisons that fail for NaN.

Building the basis needs just the images once they have been corrected, so it fits in a function of its own, and Calculate reads as axes, basis, rotation, translation, residual. The residual is still measured on the rotation returned with the unscaled correlation, so the RMS follows the improved transform. Its comment speaks of eigenvalues being rounded or reported as zero. I restate it in terms of the image lengths, since those now decide the result.

A test should pin down the mirrored, nearly linear case: build pairs whose correlation is close to the matrix above and check that turning the result by 180 degrees about the long axis does not give a larger overlap. It should also check that the rotation is orthonormal with determinant 1 for nearly linear, exactly linear and planar sets. A well-spread set should keep its rotation and RMS within a tight tolerance. The solver's failure is harder to provoke from outside, and whether any realistic input reaches it still has to be checked.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Components of the second image vector up to this size are rounding noise.
+// Image vectors under the scaled R, and components of the second one, up to
+// this size are rounding noise.
 constexpr double kImageNoise = 1e-7;
+
+// Two images count as perpendicular up to this cosine, and as equally long up
+// to this relative difference of their squared lengths.
+constexpr double kImageTolerance = 1e-12;
+
+// Bound on the sweeps over the pairs of images; one or two usually do.
+constexpr int kMaxSweeps = 30;
 
 // The accumulation centred on the centroids.
 struct CentredFit {
@@ -32,7 +40,8 @@
 // power of two (exactly) so that its largest element lies in [2^20, 2^21):
 // there they sit far below the rounding of the eigenvalues, so small or close
 // eigenvalues are not taken for zero or equal, and the fit does not depend on
-// the size of the point set or the unit of length.
+// the size of the point set or the unit of length. What forming R^T R rounds
+// away, whatever the scale, PrincipalAxes recovers from R itself.
 // The factor 2^k (exact) that brings the largest element into that range.
 double SolverScale(const CMatrix3x3& r) {
     double largest = 0.0;
@@ -57,6 +66,93 @@
     double scale = 0.0;
     std::memcpy(&scale, &scaleBits, sizeof scale);
     return scale;
+}
+
+// Axes of the moving side (rows, orthonormal and right-handed) and their
+// images under the scaled R (rows, in the same order).
+struct AxisImages {
+    CMatrix3x3 axes;
+    CMatrix3x3 images;
+};
+
+// Turns rows p and q of *m in their plane; keeps lengths and handedness.
+void TurnRows(CMatrix3x3* m, int p, int q, double cosine, double sine) {
+    const CPoint3d a = m->Row(p);
+    const CPoint3d b = m->Row(q);
+    m->SetRow(p, a * cosine + b * sine);
+    m->SetRow(q, b * cosine - a * sine);
+}
+
+// Turns axes p and q so that their images are perpendicular and image p is
+// the longer one. False when they are so already, or image q is noise.
+bool SeparatePair(AxisImages* s, int p, int q) {
+    const CPoint3d a = s->images.Row(p);
+    const CPoint3d b = s->images.Row(q);
+    const double a2 = a.SumSquares();
+    const double b2 = b.SumSquares();
+    if (!(b2 > kImageNoise * kImageNoise)) return false;
+    const double dot = a.Dot(b);
+    const bool oblique = std::fabs(dot) > kImageTolerance * std::sqrt(a2 * b2);
+    const bool misordered = b2 > a2 * (1.0 + kImageTolerance);
+    if (!oblique && !misordered) return false;
+    // The angle that makes image p as long as it can be.
+    const double angle = 0.5 * std::atan2(2.0 * dot, a2 - b2);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    TurnRows(&s->axes, p, q, cosine, sine);
+    TurnRows(&s->images, p, q, cosine, sine);
+    return true;
+}
+
+// The right singular vectors of the scaled R by descending singular value.
+// The eigenvectors of R^T R are the start; the product squares the singular
+// values and so loses small ones, hence the one-sided Jacobi sweeps on R. If
+// the solver fails it leaves the identity, and the sweeps do all the work.
+AxisImages PrincipalAxes(const CMatrix3x3& r) {
+    AxisImages s;
+    s.axes.SetIdentity();
+    CPoint3d values;
+    SolveEigenSystem(r.Transpose() * r, &s.axes, &values);
+    for (int k = 0; k < 3; ++k) s.images.SetRow(k, r * s.axes.Row(k));
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = SeparatePair(&s, 0, 1);
+        turned = SeparatePair(&s, 0, 2) || turned;
+        turned = SeparatePair(&s, 1, 2) || turned;
+        if (!turned) break;
+    }
+    return s;
+}
+
+// The images made orthonormal and right-handed (rows); the identity when
+// there is no correlation at all.
+CMatrix3x3 ImageBasis(const CMatrix3x3& images) {
+    CMatrix3x3 n;
+    CPoint3d b0 = images.Row(0);
+    if (!(b0.Length() > kImageNoise)) {
+        n.SetIdentity();
+        return n;
+    }
+    b0.Normalize();
+    n.SetRow(0, b0);
+    CPoint3d b1 = images.Row(1);
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(b1[k]) <= kImageNoise) b1[k] = 0.0;
+    }
+    if (b1 != CPoint3d::zero) {
+        // Zeroing noise can tilt b1 off the perpendicular of b0; the rotation
+        // must stay orthonormal.
+        const double length2 = b1.SumSquares();
+        b1 -= b0 * b0.Dot(b1);
+        if (b1.SumSquares() <= 1e-12 * length2) b1 = CPoint3d::zero;
+    }
+    if (b1 == CPoint3d::zero) {
+        CompletePerpendicular(&n);
+        b1 = n.Row(1);
+    }
+    b1.Normalize();
+    n.SetRow(1, b1);
+    n.SetRow(2, b0.Cross(b1, true));
+    return n;
 }
 
 double Rms(double residualHalfSum, int n) { return std::sqrt(2.0 * std::fabs(residualHalfSum) / n); }
@@ -185,45 +281,15 @@
     translation = c.referenceCentroid - c.movingCentroid;
     if (count == 1) return;
 
-    const CMatrix3x3 r = c.correlation * SolverScale(c.correlation);
-    CMatrix3x3 v;
-    CPoint3d values;
-    SolveEigenSystem(r.Transpose() * r, &v, &values);
-
-    // Rows of n: the images b_k of the eigenvectors under R, made orthonormal.
-    CMatrix3x3 n;
-    if (!(values.x > 0.0)) {
-        n.SetIdentity();
-    } else {
-        CPoint3d b0 = r * v.Row(0);
-        b0.Normalize();
-        n.SetRow(0, b0);
-        CPoint3d b1 = r * v.Row(1);
-        for (int k = 0; k < 3; ++k) {
-            if (std::fabs(b1[k]) <= kImageNoise) b1[k] = 0.0;
-        }
-        if (b1 != CPoint3d::zero) {
-            // Zeroing noise (or rounded eigenvectors) can tilt b1 off the
-            // perpendicular of b0; the rotation must stay orthonormal.
-            const double length2 = b1.SumSquares();
-            b1 -= b0 * b0.Dot(b1);
-            if (b1.SumSquares() <= 1e-12 * length2) b1 = CPoint3d::zero;
-        }
-        if (b1 == CPoint3d::zero) {
-            CompletePerpendicular(&n);
-            b1 = n.Row(1);
-        }
-        b1.Normalize();
-        n.SetRow(1, b1);
-        n.SetRow(2, b0.Cross(b1, true));
-    }
-    rotation = n.Transpose() * v;
+    // The best proper rotation takes each axis to the direction of its image.
+    const AxisImages s = PrincipalAxes(c.correlation * SolverScale(c.correlation));
+    rotation = ImageBasis(s.images).Transpose() * s.axes;
     translation = c.referenceCentroid * rotation - c.movingCentroid;
 
     // The residual of the rotation returned: E0 - sum_ij U_ij R_ij. For exact
-    // eigenvectors this is E0 - sqrt(l0) - sqrt(l1) -+ sqrt(l2); unlike that
-    // sum it stays the RMS this transform achieves when eigenvalues are
-    // rounded or reported as zero.
+    // axes this is E0 - |b0| - |b1| -+ |b2| with the images b_k under the
+    // unscaled R; unlike that sum it stays the RMS this transform achieves
+    // when images are rounded or taken for noise.
     double overlap = 0.0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) overlap += rotation(i, j) * c.correlation(i, j);
